The loading tests for GameConfig trust the JSON text too much. The test that loads a packaged asset compares one ToJson text with another, so a member missing from both texts goes unnoticed. It also leaves timeLifting and ratioScaleBody at their defaults. Please have it check the loaded constants, the items' ids, templates and icons, and the track values directly, with all four constants away from their defaults. Assets can be written by hand, so also cover member names in another letter case, unknown members, a listItem that is not an array, and text where a track value belongs.

The load test writes ToJson(authored) as the asset, calls GameConfig::Init, and then compares ToJson of the instance with ToJson(authored). That covers whatever ToJson writes, as its comment says, but both sides of the comparison go through the same member list. If a member falls out of that list, it is absent from the asset, it is never read, and it is absent from both texts. The two texts are still equal while the instance holds a default.

Take timeWaiting, which the test sets to 0.5f. If the record stopped listing it, the asset would not contain it and the loaded instance would keep 1. Under the present lines the text comparison passes, because neither text mentions timeWaiting. With a direct comparison, 1 is checked against 0.5 and the test fails on the right member.

There is a second, smaller hole in the same test. Only timeWaiting and strengthPerSizeBody are moved off their defaults. timeLifting and ratioScaleBody stay at 1 and 1.5, so in this test a loader that wrote them but did not read them back would produce the same instance as a correct one. Setting them to 0.25f and 2.5f closes that, and both values are positive, so Init has no evident reason to refuse them. The comment above the assignments names only two defaults, so it has to change with them.

I put the direct comparison in the fixture as ExpectLoaded, because two tests need it: the load test and a new one with a handwritten asset. It compares the four constants, then the value of each step on both tracks, then the id, obPrefab and icon of each item. The sizes are asserted before the loops, so a short list gives a clear failure instead of an index past the end. The item and step positions go into the failure messages, since a bare mismatch of two numbers would not say which entry is wrong.

I keep the ToJson comparison rather than replacing it. It still covers the members that ExpectLoaded does not name, and it needs no upkeep when the record grows. The two checks fail for different reasons, so having both is not duplication. An operator== on GameConfig would be another way, but that belongs to the program's own types and would exist only to serve these tests.

The other need is the asset as a person types it. The JSON layer documents that a member is matched by its exact name, else ignoring ASCII case, and that members naming nothing are ignored. An asset produced by ToJson always has the exact names and nothing extra, so it cannot exercise either rule. The new test therefore writes its text out, with LISTITEM, obprefab and VALUE in altered case and an editorNote both at the top level and inside the item.

For that asset I expect one item, the feather, a lifting speed of 0.8 and an earning scale of 2.5. The numbers matter: if a differently spelled track or value were silently skipped, the list would be empty or the step would keep its default, and the test would fail. The expected configuration is SmallConfig cut down to one entry per list, with the two values replaced. The constants are absent from the asset, so both sides keep their defaults. I leave the prices out of the text, and ExpectLoaded does not compare them.

On the refusing side, the table already has a wrong type inside an item, where the id is the text "one". It has nothing nearby for a list of the wrong kind or for a track value of the wrong type. The JSON layer raises an error that names the member in both cases. For {"listItem":{"id":0}} the reader throws a type error that expects an array, so the row looks for "member 'listItem': expected array". For a step whose value is "fast" the row looks for the path listUpgradeLiftingSpeed[0].value.

I add one such row for each track, and the earning scale row puts the bad value in the second step. That way the index in the path is shown to follow the entry rather than always being 0. For those value rows I match only the member's path and not the wording after it, since the path is what someone needs to find the mistake. The new rows contain just the broken member, because a type error stops the reading before the rest of the configuration can be judged.

These are all checks on behaviour that exists today, so nothing outside the tests has to move. One thing I leave open deliberately is whether Init should say anything about unknown members. The new test checks only that the asset loads with the right values, and makes no claim about the log. The header comment gets a sentence on the direct comparison, because it sums up what the loading half demands.

@@ -4,7 +4,8 @@
  * level from GameData::INSTANCE, so their fixture creates that record and removes it again. The
  * loading fixture redirects the assets path and clears GameConfig::INSTANCE around each test, as
  * both are shared by the whole process. A refused asset has to throw, log one error and leave the
- * instance null.
+ * instance null. A loaded instance has to hold the asset's values in its members, so these are
+ * compared directly and not only through ToJson.
  */
 #include "game/game_config.hpp"
 
@@ -171,6 +172,33 @@
     std::ofstream(assets.Path() / "Config" / "GameConfig.json") << text;
   }
 
+  // Compares the members themselves. A member that the JSON record does not list is missing from
+  // both texts of a ToJson comparison, so equal texts alone do not prove that it was loaded.
+  static void ExpectLoaded(const GameConfig& expected) {
+    ASSERT_NE(GameConfig::INSTANCE, nullptr);
+    const GameConfig& loaded = *GameConfig::INSTANCE;
+    EXPECT_EQ(loaded.timeWaiting, expected.timeWaiting);
+    EXPECT_EQ(loaded.timeLifting, expected.timeLifting);
+    EXPECT_EQ(loaded.strengthPerSizeBody, expected.strengthPerSizeBody);
+    EXPECT_EQ(loaded.ratioScaleBody, expected.ratioScaleBody);
+    ExpectSameValues(loaded.listUpgradeLiftingSpeed, expected.listUpgradeLiftingSpeed, "lifting speed");
+    ExpectSameValues(loaded.listUpgradeEarningScale, expected.listUpgradeEarningScale, "earning scale");
+    ASSERT_EQ(loaded.listItem.size(), expected.listItem.size());
+    for (size_t k = 0; k < expected.listItem.size(); ++k) {
+      EXPECT_EQ(loaded.listItem[k].id, expected.listItem[k].id) << "item " << k;
+      EXPECT_EQ(loaded.listItem[k].obPrefab, expected.listItem[k].obPrefab) << "item " << k;
+      EXPECT_EQ(loaded.listItem[k].icon, expected.listItem[k].icon) << "item " << k;
+    }
+  }
+
+  static void ExpectSameValues(const std::vector<UpgradeStepConfig>& loaded,
+                               const std::vector<UpgradeStepConfig>& expected, const char* track) {
+    ASSERT_EQ(loaded.size(), expected.size()) << track;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(loaded[k].value, expected[k].value) << track << " step " << k;
+    }
+  }
+
   testsupport::TempDir assets;
   engine::LogCapture log;
 };
@@ -179,10 +207,12 @@
 
 TEST_F(GameConfigInit, LoadsThePackagedAssetIntoInstance) {
   GameConfig authored = SmallConfig();
-  // This value and the strength below differ from the defaults of 1 and 100, so a loader that
-  // skipped them would be noticed.
+  // All four constants differ from their defaults of 1, 1, 100 and 1.5, so a loader that skipped
+  // one of them would be noticed.
   authored.timeWaiting = 0.5f;
+  authored.timeLifting = 0.25f;
   authored.strengthPerSizeBody = 40;
+  authored.ratioScaleBody = 2.5f;
   WriteAsset(engine::json::ToJson(authored));
 
   GameConfig::Init();
@@ -190,6 +220,7 @@
   ASSERT_NE(GameConfig::INSTANCE, nullptr);
   // Comparing the JSON text covers every member that ToJson writes, without listing them here.
   EXPECT_EQ(engine::json::ToJson(*GameConfig::INSTANCE), engine::json::ToJson(authored));
+  ExpectLoaded(authored);
   EXPECT_EQ(GameConfig::INSTANCE->GetItemConfig(2)->name(), "Book");
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -207,6 +238,22 @@
   EXPECT_EQ(GameConfig::INSTANCE->ratioScaleBody, 1.5f);
 }
 
+TEST_F(GameConfigInit, MemberNamesMatchInAnyLetterCaseAndUnknownMembersAreIgnored) {
+  // Written out by hand, because ToJson gives only the exact names and no unknown members.
+  WriteAsset(R"({"editorNote":"draft",
+                 "LISTITEM":[{"ID":0,"obprefab":"Models/feather","Icon":"Icons/feather","editorNote":7}],
+                 "ListUpgradeLiftingSpeed":[{"VALUE":0.8}],"listupgradeearningscale":[{"Value":2.5}]})");
+  GameConfig::Init();
+
+  GameConfig expected = SmallConfig();
+  expected.listItem.resize(1);
+  expected.listUpgradeLiftingSpeed.resize(1);
+  expected.listUpgradeLiftingSpeed[0].value = 0.8f;
+  expected.listUpgradeEarningScale.resize(1);
+  expected.listUpgradeEarningScale[0].value = 2.5f;
+  ExpectLoaded(expected);
+}
+
 TEST_F(GameConfigInit, RefusesAnAssetTheGameCannotRunOnWithOneErrorNamingTheProblem) {
   struct Case {
     const char* problem;  // expected in the error
@@ -226,6 +273,11 @@
       {"not found among the packaged resources", std::nullopt},
       {"malformed JSON", std::string("{\"listItem\": [")},
       {"member 'listItem[1].id'", std::string(R"({"listItem":[{"id":0},{"id":"one"}]})")},
+      {"member 'listItem': expected array", std::string(R"({"listItem":{"id":0}})")},
+      {"member 'listUpgradeLiftingSpeed[0].value'",
+       std::string(R"({"listUpgradeLiftingSpeed":[{"value":"fast"}]})")},
+      {"member 'listUpgradeEarningScale[1].value'",
+       std::string(R"({"listUpgradeEarningScale":[{"value":1},{"value":"double"}]})")},
       {"malformed", std::string("[]")},
       {"listItem is empty", edited([](GameConfig& c) { c.listItem.clear(); })},
       {"listItem[1] has id 2; every item's id must be its position (1)",
